The trapezoid dialog only lets me change its two sides one slider at a time. To flip a trapezoid over, I have to read both percentages and set each one again by hand. To get back to an undistorted image, I have to bring both sliders to exactly 100. Please add two small buttons near the sliders. One should exchange the two percentages, and the other should return both to 100 %. They should work for either axis, show which sides are exchanged, and refresh the thumbnail. The buttons must not need new translated texts.

The dialog keeps its state in two sliders, TB1 and TB2, plus the choice of axis. Each slider runs from 10 to 200, starts at 100 and stands for the length of one side in percent. Nothing in the constructor acts on both sliders together, so any change that involves both sides is done by the user in two separate moves.

Two such changes are natural for this filter. The first is to turn the trapezoid over, so that the narrow side becomes the wide one. With TB1 at 50 and TB2 at 120 on the horizontal axis, the top is halved and the bottom widened by a fifth. To get the opposite shape today, the user has to remember both numbers and set 120 on the first slider and 50 on the second.

The second is to return to the neutral state. HasEffect compares both values with exactly 100, so 99 or 101 still counts as a distortion. The page step is 3, which means that paging up from 50 passes through 98 and then 101 without ever landing on 100. The user then has to finish with single steps, and has to do so for each slider that was moved.

I want two small buttons in the gap between the sliders. TB1 starts at y 88 and is 25 high, so it ends at 113, while TB2 starts at 136. A button at y 114 with a height of 20 ends at 134 and touches neither slider. The swap button spans x 247 to 271, which lines up with the right edge of the sliders, and the reset button spans 199 to 243.

Lbl2 shares that strip, because it starts at x 16 and y 120. It has 183 pixels before it reaches the reset button. That is probably enough for the short side texts, but the longest translation still has to be checked on screen. I create the buttons after Lbl2, so they are stacked above it and stay clickable even if a long label runs under them.

The captions should not need new keys, since this dialog takes its texts from the translation table and a French-only caption would look wrong once a language library is loaded. The reset button can simply read "100 %". The swap button can carry a pair of arrows: vertical arrows for top and bottom, horizontal ones for left and right. Its tool tip can join the two label texts that are already on the form, and these are translated and already name the sides.

That tool tip needs some care. The labels are plain text, whereas a Qt tool tip decides for itself whether a string is rich text. A translation that contains something like a tag would then appear differently in the tip than on the label. I therefore escape the joined text and wrap it in a qt element, so the tip is always rich text and shows the characters as they are written. The accessible name takes the same string without escaping, because it is plain.

The arrows and the tip depend on the axis and on both values. TB1Change and TB2Change already read RBHorz and rebuild the labels, and the comment at the top of the file says that RBClick rewrites both labels when the axis changes. Refreshing the swap button at the end of each of these two methods covers slider moves and axis changes without a separate path. During an axis change the tip briefly joins a new first label with an old second one, but the call in TB2Change corrects it straight away.

The class declaration has no member for the new button, and I prefer to leave the class as it is. The refresh is a function local to this file that finds the button by its object name. The button is created before the slider connections and before the constructor first fills the labels, so the lookup always has something to find.

For the clicks I use one small lambda that takes the two wanted values. Setting a slider from code is not a release, and the trackbars of this dialog family re-render only on release, so the lambda has to call RenderPreview itself. It does this once, after both values are in place, which avoids rendering the half-changed state. It returns early when both values are already right, so a needless click costs no render. It also respects InShow, the flag that holds previews back while the dialog is opening.

The swap must not read a slider that it has already overwritten. Passing TB2->value() and TB1->value() as arguments settles this, because both are read before the lambda sets anything. From 50 and 120 the first setValue gives 120 and 120 for a moment, and the second gives 120 and 50. On the horizontal axis the top factor is then 1.2 and the bottom factor 0.5. A reset from the same start gives 100 and 100, for which HasEffect returns false.

I considered disabling the buttons when they have nothing to do, for example the swap when both values are equal. However, the swap passes through equal values on its way, and Qt moves the focus away from a focused widget that gets disabled. A keyboard user would lose the button after a single press. An enabled button that does nothing in that state is the calmer choice. I also choose QToolButton over QPushButton, because it never becomes the dialog's automatic default button and so leaves the Enter key alone.

The value 100 now matters in three places that have to agree: the initial slider value, the reset button and HasEffect. I give it a name, kNeutral, and build the reset caption from it as well. Nothing changes for the existing behaviour, as the sliders still start at 100 and OK still treats 100 and 100 as no effect. The buttons are created after TB2, so the two sliders remain neighbours in creation order, which is also Qt's default tab order.

A test should set 50 and 120, click the swap button and expect 120 and 50 together with matching labels. A second click should restore the first pair. After a reset it should expect 100 on both sliders and a false HasEffect. It should also switch the axis and check that the arrows change and that the tool tip holds the new side names. The last case worth pinning down is a click that changes nothing, which should leave the preview picture as it is.

@@ -4,12 +4,17 @@
  * or left and right. GetScales turns that state into four factors for Distort, and the label
  * methods read the same button to name the sides. RBClick therefore rewrites both labels before it
  * asks for a preview.
+ *
+ * Two small buttons between the sliders act on both sides at once: one exchanges the two
+ * percentages, which turns the trapezoid over, and the other puts both back to kNeutral. Their
+ * captions are signs and numbers, so they need no translated text of their own.
  */
 #include "dialogs/filters/Trapez.h"
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include "controls/ColorEditor.h"
 #include "dialogs/base/FiltreN.h"
@@ -22,6 +27,27 @@
 namespace {
 // The result of the lookup is used unchecked, so Key has to be one that FindTextKey knows.
 const char* Builtin(const char* Key) { return FindTextKey(Key)->BuiltIn; }
+
+// The percentage that leaves a side at its length.
+constexpr int kNeutral = 100;
+
+// The object name under which RefreshSwapButton finds the button.
+constexpr const char* kSwapName = "BSwap";
+
+// Shows on the swap button what it would exchange: arrows along the direction in which the two
+// sides face each other, and both side labels as the tool tip. The constructor creates the button
+// before anything calls this, so the result of the lookup is used unchecked.
+void RefreshSwapButton(const TTrapezForm& Form) {
+  auto* b = Form.findChild<QToolButton*>(QString::fromLatin1(kSwapName));
+  const QString arrows = QString::fromUtf8(Form.RBHorz->isChecked() ? "⇅" : "⇄");
+  const QString sides = Form.Lbl1->text() + QLatin1Char(' ') + arrows + QLatin1Char(' ') +
+                        Form.Lbl2->text();
+  b->setText(arrows);
+  b->setAccessibleName(sides);
+  // A tool tip guesses whether its text is rich. Escaped inside <qt>, the label texts show as
+  // written, as they do on the plain-text labels.
+  b->setToolTip(QStringLiteral("<qt>%1</qt>").arg(sides.toHtmlEscaped()));
+}
 }  // namespace
 
 TTrapezForm::TTrapezForm(QWidget* Owner) : TDistortForm(Owner) {
@@ -44,7 +70,7 @@
     // The range is in percent: 100 leaves a side at its length, 10 is a tenth of it and 200 twice
     // it.
     t->setRange(10, 200);
-    t->setValue(100);
+    t->setValue(kNeutral);
     t->setPageStep(3);
     t->setTickInterval(10);
     t->setTickPosition(QSlider::TicksBelow);
@@ -62,6 +88,30 @@
   TB1 = track("TB1", 88);
   Lbl2 = label("Lbl2", 120);
   TB2 = track("TB2", 136);
+  // The buttons stand in the gap between the sliders, right-aligned with them. They are created
+  // after Lbl2 and so stay above it should a long text reach them.
+  const auto button = [this](const char* Name, int X, int Width) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(Name));
+    b->setGeometry(X, 114, Width, 20);
+    return b;
+  };
+  auto* neutral = button("BNeutral", 199, 44);
+  neutral->setText(QStringLiteral("%1 %").arg(kNeutral));
+  auto* swap = button(kSwapName, 247, 24);
+  // Setting a slider from here is no release, so the preview is asked for explicitly, once for
+  // the two sliders.
+  const auto setSides = [this](int Side1, int Side2) {
+    if (TB1->value() == Side1 && TB2->value() == Side2) return;
+    TB1->setValue(Side1);
+    TB2->setValue(Side2);
+    if (!InShow) RenderPreview();
+  };
+  connect(neutral, &QToolButton::clicked, this, [setSides] { setSides(kNeutral, kNeutral); });
+  connect(swap, &QToolButton::clicked, this, [this, setSides] {
+    // Both values are read before either slider is set.
+    setSides(TB2->value(), TB1->value());
+  });
   FinishSetup(482, 216, QPoint(282, 16), 188, QPoint(16, 176));
   ApplyFormTexts({FormCaption(RBHorz, GetTrLblHorzAxis), FormCaption(RBVert, GetTrLblVertAxis)});
   connect(TB1, &QSlider::valueChanged, this, [this] { TB1Change(); });
@@ -85,6 +135,7 @@
       FormatLabel(horz ? GetTrFmtTopDistort : GetTrFmtLeftDistort, TB1->value(),
                   Builtin(horz ? "GetTrFmtTopDistort" : "GetTrFmtLeftDistort"))));
   Lbl1->adjustSize();
+  RefreshSwapButton(*this);
 }
 
 void TTrapezForm::TB2Change() {
@@ -93,6 +144,7 @@
       FormatLabel(horz ? GetTrFmtBottomDistort : GetTrFmtRightDistort, TB2->value(),
                   Builtin(horz ? "GetTrFmtBottomDistort" : "GetTrFmtRightDistort"))));
   Lbl2->adjustSize();
+  RefreshSwapButton(*this);
 }
 
 void TTrapezForm::RBClick() {
@@ -127,8 +179,11 @@
   }
 }
 
-// At 100 and 100 the four factors are 1 for either axis, so the choice of axis need not be tested.
-bool TTrapezForm::HasEffect() const { return TB1->value() != 100 || TB2->value() != 100; }
+// With both sliders at kNeutral the four factors are 1 for either axis, so the choice of axis need
+// not be tested.
+bool TTrapezForm::HasEffect() const {
+  return TB1->value() != kNeutral || TB2->value() != kNeutral;
+}
 
 void TTrapezForm::Distort(const TBitmap& Src, TBitmap& Dst, TColor BackColor, const TRect& Rect,
                           TInterpolationKind Interpolation) const {
